Several ribbon controller tests check an interaction in one direction only, so a ribbon that fails to go back, or that answers the opposite order of events, can still pass. Please also cover these cases:

- A scroll button released before its repeats begin steps once.
- A press on a tab released over the help button is not a help click.
- A tab's caption hint goes away once the form is wide again.
- The hot tab follows the mouse from tab to tab and is cleared when the mouse leaves.
- The whole screen tip returns when descriptions are switched back on.

The existing checks should stay.

The present checks mostly follow an interaction up to its first visible effect and stop there. The help button test presses the button and releases elsewhere, the hint test narrows the form until captions are cut, and the screen tip test switches descriptions off. In each case the opposite step is missing, so state that sticks, or a test of only one end of a click, would go unnoticed.

The help button shows this most clearly. The count is expected to be 0 after a press on the button that ends elsewhere, and 1 after a full click. A controller that looked only at where the press began would fail the first check. One that looked only at where the release happens would pass both, because the first release is at (200, 60) and the second is on the button.

I therefore press on the first tab and release over the help button, and expect the count to be still 0. A controller that goes by the release alone would give 1 there. Putting this between the two existing steps also makes the later expectation of 1 stricter, since a wrongly counted release would turn it into 2. I start on a tab rather than on a bare point because the tab's bounds come from the layout, so the press certainly has a target other than the help button.

For scrolling, the missing case is a short press. The new test expects the offset to be 14 right after the press, lets 390 ms pass, releases, and then lets another 500 ms pass. The offset must still be 14. The cursor stays on the button during those 500 ms, so a pause caused by the cursor being elsewhere cannot hide a timer that survived the release. With such a timer the offset would move to 17 at 400 ms and go on from there.

The same test looks at GetScrollingElement on both sides of the release. The check for rhkNone means little alone, because an element that is never set would satisfy it too. Expecting something other than rhkNone while the button is held gives the later check its value. I do not name the exact element expected during the hold, because the test only needs to know that one is recorded.

The hint test currently ends with the form at 300 pixels and "References" as the hint of the tab at index 3. Nothing there shows that the hint goes away again. I keep the form's bounds before narrowing it and restore them afterwards, then assert that the row is no longer truncated and that the same tab answers "(none)". Using index 3 again matters, because the width is then the only thing that differs between the two answers. Restoring the saved rectangle also avoids guessing a width at which all the captions fit.

Hot tracking needs a case of its own, with no drop-down involved. With one tab and one move, a hot object that is set once and never replaced would look correct. The new test moves over Insert, then over View, and expects each in turn, then calls MouseLeave and expects no hot object. It shows and activates the form first, because tracking probably depends on the form being active. It adds Home as well and leaves it out of the moves, since the first tab is probably the active one and I do not want the result to depend on how an active tab is treated.

The screen tip test has the same shape as the hint test. It ends with descriptions off and the whole tip refused, which would also hold if the controller could never go back to the whole layout. I switch the description on again, let the mouse leave as the test already does before its second question, and expect the whole tip once more. For the same button the sequence then reads true, false, true.

I considered adding fixture helpers for a full click and for showing the form, but rejected them. They would touch tests that have nothing wrong with them, while the need here is for missing expectations. Two of the cases need a setup of their own and become separate tests, and the other three fit as further steps at the point where the existing setup already has the right state. A separate test for each of those three would repeat a good deal of setup for one more check.

The new steps rely on calls these tests already make, plus GetBoundsRect and SetBoundsRect, which TControl declares publicly. Time is advanced with PassTime, so the short press does not depend on how fast the machine runs. The two assumptions worth checking when the suite runs are that MouseLeave clears the hot object at once and that the tab row lays itself out again as soon as the form's bounds are restored. The existing tests already lean on similar behaviour, so I expect both to hold.

@@ -76,6 +76,25 @@
   EXPECT_EQ(ribbon->GetController()->GetScrollingElement(), rhkNone);
 }
 
+// The repeats begin 400 ms after the press, so a button let go before that has stepped just once.
+TEST_F(RibbonController, AScrollButtonReleasedBeforeTheRepeatsBeginStepsOnlyOnce) {
+  form->SetBounds(0, 0, 320, 300);
+  for (Integer i = 0; i < 12; ++i) AddTab("Tab number " + std::to_string(i + 1));
+  ASSERT_EQ(TabRow()->GetScrollButtons(), 2);
+  const TPoint right = Centre(TabRow()->GetScrollButtonRight());
+  Press(right);
+  ASSERT_EQ(TabRow()->GetScrollOffset(), 14);
+  // An element that is never set would pass the check after the release as well.
+  EXPECT_NE(ribbon->GetController()->GetScrollingElement(), rhkNone);
+  PassTime(390);
+  Release(right);
+  EXPECT_EQ(ribbon->GetController()->GetScrollingElement(), rhkNone);
+  // The cursor stays on the button, so only the release can keep the repeats away. A timer left
+  // running would bring the offset to 17 at 400 ms.
+  PassTime(500);
+  EXPECT_EQ(TabRow()->GetScrollOffset(), 14);
+}
+
 // Counts the calls of the help button's event.
 struct THelpClicks : TObject {
   Integer count = 0;
@@ -93,6 +112,10 @@
   Press(Centre(help));
   Release(TPoint(200, 60));
   EXPECT_EQ(clicks.count, 0) << "released elsewhere";
+  // The other way round: the release is on the button, but the press began on a tab.
+  Press(Centre(TabRow()->GetItem(0)->GetBounds()));
+  Release(Centre(help));
+  EXPECT_EQ(clicks.count, 0) << "pressed elsewhere";
   Press(Centre(help));
   Release(Centre(help));
   EXPECT_EQ(clicks.count, 1);
@@ -144,9 +167,36 @@
     return controller->GetHintTexts(flag, hint, shortCut) ? hint : String("(none)");
   };
   EXPECT_EQ(hintOver(2), "(none)");
+  const TRect wide = form->GetBoundsRect();
   form->SetBounds(0, 0, 300, 300);
   ASSERT_TRUE(TabRow()->GetTruncated()) << TabRow()->GetBounds().Width();
   EXPECT_EQ(hintOver(3), "References");
+  // The same tab is asked again at the first width, so only the width accounts for the refusal.
+  form->SetBoundsRect(wide);
+  ASSERT_FALSE(TabRow()->GetTruncated()) << TabRow()->GetBounds().Width();
+  EXPECT_EQ(hintOver(3), "(none)");
+}
+
+// The hot object follows the mouse from tab to tab and goes when the mouse leaves the ribbon.
+TEST_F(RibbonController, TheHotTabFollowsTheMouseUntilItLeaves) {
+  AddTab("Home");
+  TqzRibbonTab* insert = AddTab("Insert");
+  TqzRibbonTab* view = AddTab("View");
+  form->Show();
+  SetActiveWindow(form->GetHandle());
+  Pump();
+  TqzRibbonController* controller = ribbon->GetController();
+  auto moveOver = [&](TqzRibbonTab* ATab) {
+    const TPoint p = Centre(TabRow()->Find(ATab)->GetBounds());
+    controller->MouseMove(TShiftState{}, p.X, p.Y);
+  };
+  moveOver(insert);
+  EXPECT_EQ(ribbon->GetHotObject(), insert);
+  // Straight on to the next tab, with no leave between: the first must not stay hot.
+  moveOver(view);
+  EXPECT_EQ(ribbon->GetHotObject(), view);
+  controller->MouseLeave();
+  EXPECT_EQ(ribbon->GetHotObject(), nullptr);
 }
 
 // While an item's drop-down is open the ribbon's tabs do not light up under the mouse.
@@ -217,6 +267,10 @@
   // The mouse leaves first, so the next move enters the button anew rather than staying on it.
   controller->MouseLeave();
   EXPECT_FALSE(wholeTipOver(button));
+  // The setting is read for each hint, so the whole tip comes back with the descriptions.
+  repository->SetShowDescription(true);
+  controller->MouseLeave();
+  EXPECT_TRUE(wholeTipOver(button)) << "descriptions are shown again";
 }
 
 }  // namespace
